The import bound checks assemble their refusal message by hand in three places, each repeating the row number, the closing bracket with its particle and the shared tail. The row check also takes a bare true or false that decides whether the sum of the prices is refused, so its two calls do not say what they ask for. Please have the message format stated once, and make each of the two row checks show which sums it refuses. Message texts, the order of the checks and the results for callers must stay exactly as they are.

Three return statements build the same kind of message: the 합계단가 refusal in CheckRowAmounts, the cell refusal in CheckCellBound and the amount refusal in CheckAmountBound. Each one writes std::to_string(row + 1), a label, a value, a closing bracket with 는 or 은, and then Beyond. Only the tail is shared, so the format itself lives in three expressions plus a comment on the constant. Someone who changes the bracket or the row number has to find all three, and a slip shows up only as a slightly different Korean sentence.

The second awkward point is withPriceSum. CheckRowAmounts refuses each amount, then optionally the sum of the prices, then the sum of the amounts. CheckPricesBound passes true and CheckAmountsBound passes false, and neither call says what the value means. The distinction matters: CheckAmountsBound serves rows that keep stored prices, and the sum of those prices is not the job's to refuse. That rule should be readable in the two functions instead of hanging on a literal.

For the message I use one local function, Refusal, which takes the row, the label including its opening bracket, the value as text and the particle. The particle has to be a parameter because the cell and 합계단가 messages use 는 while the amount message uses 은. The tail moves into Refusal, so Beyond has no reader left and goes. CheckAmountBound still strips one trailing bracket from the label and passes the name followed by 금액 and a new bracket, so its text comes out the same.

For the flag, the price-sum check sits between the two amount checks, so I cannot just lift it out and run it before or after CheckRowAmounts. If it ran first, a row whose single amount and price sum both exceed the bound would be refused for 합계단가 instead of for the amount. If it ran last, a row whose two sums both exceed it would be refused for 합계 금액. Replacing the bool with an enum would name the choice but keep the branch. I therefore split the function into CheckEachAmount and CheckAmountSum. CheckAmountsBound calls one after the other, and CheckPricesBound puts its own price sum between them.

The split has a small cost: each product of quantity and price is computed once for its own check and once for the sum. A row has probably only a handful of prices, so this does not matter. The sum still starts at 0 and adds the same products in the same order, and I keep the product in its own variable as today, so I expect the same value to reach the bound check.

Take row 2 with prices 6e14 and 5e14 and quantity 1, with cells that pass. Today both amounts pass, the price sum is 1.1e15, and CheckPricesBound returns "3번째 줄의 합계단가(1.1E15)는 허용 범위를 벗어난 값입니다." With the new lines CheckEachAmount returns an empty text, the price sum is again 1.1e15, and Refusal puts together the same sentence. Give CheckAmountsBound the same prices with quantity 0.5 and the amounts add up to 5.5e14. It returns an empty text before and after, because it never looks at the price sum.

The early return for an empty span in CheckPricesBound becomes unnecessary, and in fact already is. Without prices no loop body runs, both sums stay 0, and 0 is within the bound, so the result is the empty text either way. A quantity that is not finite changes nothing here, since it is never multiplied. I drop that line and keep the comment that explains why an amount refusal names the product and not a cell.

Nothing outside these functions has to move: the signatures stay, and the importers that call CheckPricesBound, CheckCellBound and CheckAmountBound pass the same arguments. The existing tests already compare a full amount message and check that CheckAmountsBound ignores the price sum. What deserves pinning besides is the order: a row whose price sum and amount sum both exceed the bound must be refused as 합계단가, and one whose first amount exceeds it must name that amount. A cell refusal should also be compared as a whole string, because its particle differs from the amount's.

@@ -10,27 +10,29 @@
 
 namespace {
 
-// Tail of every refusal message here; each message starts with the 1-based row number (row + 1)
-// and a label.
-constexpr const char* Beyond = "허용 범위를 벗어난 값입니다.";
+// Every refusal message here: the 1-based row number (row + 1), the label with its '(', the
+// refused value as text, ')' with the particle that fits the label, and the tail.
+std::string Refusal(int row, std::string_view label, const std::string& value, const char* particle) {
+    return std::to_string(row + 1) + std::string(label) + value + ")" + particle +
+           " 허용 범위를 벗어난 값입니다.";
+}
 
-// Each amount quantity x price, then (withPriceSum) the prices' sum, then the amounts' sum.
-std::string CheckRowAmounts(int row, std::span<const TBoundedPrice> prices, long double quantity,
-                            bool withPriceSum) {
-    long double priceSum = 0, amountSum = 0;
+// Each amount quantity x price; the first one beyond the bound gives the row's message.
+std::string CheckEachAmount(int row, std::span<const TBoundedPrice> prices, long double quantity) {
+    for (const TBoundedPrice& p : prices) {
+        std::string e = CheckAmountBound(row, p.Label, quantity * p.Price);
+        if (!e.empty()) return e;
+    }
+    return {};
+}
+
+// The sum of the amounts quantity x price.
+std::string CheckAmountSum(int row, std::span<const TBoundedPrice> prices, long double quantity) {
+    long double amountSum = 0;
     for (const TBoundedPrice& p : prices) {
         const long double amount = quantity * p.Price;
-        // The first amount beyond the bound returns at once, so later prices and both sums go
-        // unchecked and a row gets one message at most.
-        std::string e = CheckAmountBound(row, p.Label, amount);
-        if (!e.empty()) return e;
-        priceSum += p.Price;
         amountSum += amount;
     }
-    // Example: prices 6e14 and 5e14 each pass, but their sum 1.1e15 exceeds the bound and is
-    // refused as 합계단가.
-    if (withPriceSum && !WithinImportBound(priceSum))
-        return std::to_string(row + 1) + "번째 줄의 합계단가(" + FloatToStr(priceSum) + ")는 " + Beyond;
     // With no prices the amount sum stays 0 and passes.
     return CheckAmountBound(row, "번째 줄의 합계(", amountSum);
 }
@@ -49,7 +51,7 @@
         within = within && WithinImportBound(v);
     if (within) return {};
     // The message quotes the cell's text, not the number read from it.
-    return std::to_string(row + 1) + label + sheet.ReadString(col, row) + ")는 " + Beyond;
+    return Refusal(row, label, sheet.ReadString(col, row), "는");
 }
 
 std::string CheckAmountBound(int row, const char* label, long double amount) {
@@ -58,7 +60,7 @@
     // Only one trailing '(' is dropped, so the word 금액 follows the name; a label without one
     // stands as it is.
     if (name.ends_with('(')) name.remove_suffix(1);
-    return std::to_string(row + 1) + std::string(name) + " 금액(" + FloatToStr(amount) + ")은 " + Beyond;
+    return Refusal(row, std::string(name) + " 금액(", FloatToStr(amount), "은");
 }
 
 std::string CheckPricesBound(const xls::TSheet& sheet, int row, std::span<const TBoundedPrice> prices,
@@ -67,14 +69,22 @@
         std::string e = CheckCellBound(sheet, p.Col, row, p.Label, {p.Price});
         if (!e.empty()) return e;
     }
-    if (prices.empty()) return {};
     // Reached only when every cell and its taken price passed, so an amount refusal names the
     // product, not a cell.
-    return CheckRowAmounts(row, prices, quantity, true);
+    std::string e = CheckEachAmount(row, prices, quantity);
+    if (!e.empty()) return e;
+    // Example: prices 6e14 and 5e14 each pass, but their sum 1.1e15 exceeds the bound and is
+    // refused as 합계단가.
+    long double priceSum = 0;
+    for (const TBoundedPrice& p : prices) priceSum += p.Price;
+    if (!WithinImportBound(priceSum))
+        return Refusal(row, "번째 줄의 합계단가(", FloatToStr(priceSum), "는");
+    return CheckAmountSum(row, prices, quantity);
 }
 
 std::string CheckAmountsBound(int row, std::span<const TBoundedPrice> prices, long double quantity) {
-    return CheckRowAmounts(row, prices, quantity, false);
+    std::string e = CheckEachAmount(row, prices, quantity);
+    return e.empty() ? CheckAmountSum(row, prices, quantity) : e;
 }
 
 } // namespace morvane::bills
